When `Materials::Describe` rejects a description, the values it read before the bad one stay in the caller's material, so a failed call can leave a mix of old and new settings. A failed call should leave the material exactly as it was passed in, because materials are shared by pointer between renderers. Successful descriptions and what `Get` returns should stay the same.

`Describe` applies values to `m` in order and returns false at the first bad one, and its own comment admits that `m` may be left half written. The return value therefore tells a caller that the description is invalid, but the material has already taken on part of it. `Get` has to work around this: it builds a second `Material` called `described`, fills that one, and assigns it to `*m` only on success. `Describe` is public and static, though, so any other caller that passes a material already in use has to know about the same trap.

Take the description {"shader": "Unlit", "colors": {"_Color": 5}} and a default material, whose shader is "Standard". At present the shader is set first, then the number 5 is rejected as a colour, and the call returns false with the shader already "Unlit". With the fix, the call still returns false with the same error text, but the shader is still "Standard". If the material also holds a float "_Gloss" of 0.5 and the description is just {"shader": "Unlit"}, both versions return true, change the shader and keep "_Gloss" at 0.5.

I move the protection into `Describe` itself. It takes a working copy of the caller's material, reads every value into that copy, and moves the copy back just before returning true. The copy has to start from the material passed in and not from a blank one, because a description names only some parameters and the rest must survive, including the name. Calling the parameter `target` and the copy `m` lets the reading code in between stay as it is. Validating the whole description first and applying it in a second pass would also work, but it would repeat each shape check or need somewhere to hold the parsed values. `Material` holds its state in strings and maps by value, so a copy is independent of its source.

With that guarantee, the separate `described` object in `Get` has no purpose, and `Get` can describe straight into `*m`. A faulty entry still gives a blank material under the requested name, still logs the same line, and is still cached afterwards. The check that the description is an object runs before the copy is made, so that failure costs nothing extra. A successful call on a material with many parameters now pays for one copy, which is acceptable because descriptions are read when a material is first made, not every frame.

A test should give a material a shader and a float, call `Describe` with a valid shader followed by a bad entry in "colors", and expect false with both original values intact. A companion case should use a valid description and check that the new values arrive while unmentioned parameters stay. The existing test compares only the returned result with the expected one, and that result does not change for any input.

@@ -37,13 +37,16 @@
   descriptions_ = std::move((*json)["materials"]);
 }
 
-// Applies the values in order and stops at the first bad one, so m may be left half written on
-// failure. Keys it does not know are ignored.
-bool Materials::Describe(const nlohmann::json& d, Material& m, std::string& error) {
+// Applies the values in order and stops at the first bad one. They go into a copy that replaces
+// target only after all of them were read, so on failure target keeps everything it held. Keys it
+// does not know are ignored.
+bool Materials::Describe(const nlohmann::json& d, Material& target, std::string& error) {
   if (!d.is_object()) {
     error = "a material is an object";
     return false;
   }
+  // Starts from target and not from a blank material, so what d does not mention is kept.
+  Material m = target;
   // The key is the name used in the error message and param the name written in the material; they
   // differ for "color", which sets "_Color".
   auto color = [&](const char* key, std::string_view param, const nlohmann::json& v) {
@@ -96,6 +99,7 @@
     for (const auto& [k, v] : d["colors"].items())
       if (!color(k.c_str(), k, v)) return false;
   }
+  target = std::move(m);
   return true;
 }
 
@@ -106,11 +110,8 @@
   auto m = std::make_shared<Material>(std::string(name));
   if (descriptions_.is_object() && descriptions_.contains(name)) {
     std::string error;
-    // Described apart from m, so an error halfway leaves m blank instead of partly filled.
-    Material described{std::string(name)};
-    if (Describe(descriptions_[std::string(name)], described, error))
-      *m = described;
-    else
+    // Describe leaves m untouched on an error, so a faulty description yields a blank material.
+    if (!Describe(descriptions_[std::string(name)], *m, error))
       world().log().Errorf("{}: material '{}': {}", kFile, name, error);
   }
   // Cached after an error too, which keeps the instance shared and logs the error once per name.
